Rotation and BoxFaces are only right when the caller has prepared the arguments first. Rotation uses its axis as given, so an axis that is not of unit length scales and skews points as well as turning them. BoxFaces needs the smaller corner first, otherwise normals point inward or corners wind the wrong way, with no warning. Rotation should accept an axis of any length and turn about its direction, with a zero axis giving the identity. BoxFaces should accept any two opposite corners in either order. Unit axes and ordered corners must give the same values as today.

Both builders have a precondition that is stated in a comment and checked nowhere. Rotation says that the axis is used as given and must be of unit length for a pure rotation. BoxFaces says that a must be the smaller corner and b the larger for the normals to face outward. A caller who misses either comment gets plausible numbers that describe the wrong geometry, and nothing fails at the call.

For Rotation the cause is that axis.X, axis.Y and axis.Z go straight into x, y and z. The first entry of M is x * x * (1 - c) + c, which contains the square of a component, while the second, y * x * (1 - c) + z * s, also contains a component to the first power. A wrong length therefore does not produce a uniform scale that could be divided out of the matrix afterwards. The length has to be corrected before the entries are computed.

Take 90 degrees about {0, 0, 2}. Now c is practically 0 and s is 1, so the first entry is about 0 and the second is 2. In a column-major matrix these are the X and Y that the unit X vector maps to, so the vector comes out twice as long. With {2, 0, 0} at the same angle the first entry is about 4, although a turn about X should leave that axis alone. Once the axis is scaled to unit length, the second entry in the first case is 1, and the first entry in the second case is 1.

For BoxFaces the cause is that each face takes its coordinates from a or b by position, while the normals are fixed constants. Take a = (0, 1, 0) and b = (1, 0, 1), where only Y is in the wrong order. The +x face starts with (1, 1, 0), (1, 0, 0) and (1, 0, 1). The cross product of the edges from its first corner points along -x, while the stated normal is +x. If only X is swapped, the winding of that face still agrees with its normal, but the face lies at the smaller X, so both point into the box.

I sort the coordinates on each axis separately and build lo and hi from the results. Swapping a and b as a whole would not be enough, because two opposite corners can be in order on one axis and reversed on another, as in the example above. With sorting, that example gives lo = (0, 0, 0) and hi = (1, 1, 1), and the +x face starts with (1, 0, 0), (1, 1, 0) and (1, 1, 1), whose winding agrees with the normal. The order of the faces and of the corners within each face stays as it is, which matters because BoxFaceIndex names the faces by position.

I use std::minmax rather than separate calls to std::min and std::max. When the two values compare equal, std::minmax returns them in argument order, so a pair already in order passes through untouched, even for a flat box or a mix of positive and negative zero. This needs the <algorithm> header. The face table then uses lo and hi in place of a and b, so that no entry can read an unsorted argument by accident.

For the axis I want a small local helper that measures the length with std::hypot and divides each component by it. The square root of Dot(axis, axis) would be the obvious alternative, but squaring the components can overflow for very long axes and underflow to zero for very short ones. The three-argument std::hypot avoids both, and <cmath> already provides it.

Dividing every axis would have a side effect. An axis such as a normalised diagonal has a computed length that may differ from 1 in the last digit, and dividing by it would shift the matrix entries slightly. The helper therefore returns the axis as given when its length is within 1e-9 of 1. Callers who already pass a properly normalised axis get exactly the same entries. An axis rounded to a few decimals lies outside that tolerance and is now normalised, so its matrix changes slightly and becomes a true rotation.

The zero vector needs a decision, since it has no direction and cannot be divided by its length. Today x, y and z are all 0 and the first entry reduces to c, so 60 degrees about {0, 0, 0} gives 0.5 there, which shrinks the model. Returning the identity is the sensible reading, because with nothing to turn about, points stay in place. The helper hands the zero vector back unchanged, and Rotation compares it with Vec3{} and returns early.

The signatures do not change, so existing calls still compile. The calls to BoxFaces in the machine models and the scene shapes pass arguments named as a minimum and a maximum, so they should see no difference. The declaration in the header still speaks of a unit axis and of min and max. That remains a correct way to call both functions, so it can stay, although its wording could be widened later. The comments in this source file, on the other hand, would become false and need to change with the behaviour.

I considered asserting on both preconditions instead. An assertion would catch mistakes only in builds that enable it, and every caller would still have to normalise or sort. The intent behind a non-unit axis or a reversed pair of corners is unambiguous, so accepting them costs little and removes a trap.

Tests should pin down that Rotation(90, {0, 0, 2}) has the same entries as Rotation(90, {0, 0, 1}), and that a zero axis gives the default Mat4. For BoxFaces, it is worth passing the same box with its corners ordered, fully swapped and swapped on one axis only, and expecting equal corners from all three. A check that the cross product of each face's first two edges has a positive dot product with its normal would cover the winding directly.

@@ -2,11 +2,13 @@
  * Does the small vector and matrix arithmetic of the scene. Matrices are stored column-major,
  * element (row, col) at M[col * 4 + row], so every loop indexes them that way. Products compose
  * transforms, Transform applies one to a point with the divide by w, and the Rotation and
- * Perspective builders give matrices of the GL forms named in the header. BoxFaces gives the six
- * faces of a box from its smaller and larger corners.
+ * Perspective builders give matrices of the GL forms named in the header. Rotation scales its
+ * axis to unit length itself, so the axis only has to give a direction. BoxFaces gives the six
+ * faces of a box from any two opposite corners.
  */
 #include "kerfpilot/cutting/scenemath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,24 @@
 Vec3 Cross(const Vec3& a, const Vec3& b) {
     return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
 }
+
+namespace {
+
+// An axis whose length is this close to 1 is used as given, so that an axis the caller has
+// already normalised is not rounded a second time.
+constexpr double kUnitLengthTolerance = 1e-9;
+
+// The axis scaled to unit length. The zero vector has no direction and comes back as it is.
+Vec3 UnitAxis(const Vec3& axis) {
+    // hypot, unlike the root of Dot(axis, axis), keeps very long and very short axes in range.
+    const double length = std::hypot(axis.X, axis.Y, axis.Z);
+    if (length == 0.0 || std::abs(length - 1.0) <= kUnitLengthTolerance) {
+        return axis;
+    }
+    return {axis.X / length, axis.Y / length, axis.Z / length};
+}
+
+}  // namespace
 
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
@@ -55,12 +75,17 @@
 }
 
 Mat4 Mat4::Rotation(double degrees, const Vec3& axis) {
-    // Degrees to radians; the axis is used as given and must be of unit length for a pure
-    // rotation.
+    // The entries below give a pure rotation only for an axis of unit length.
+    const Vec3 unit = UnitAxis(axis);
+    if (unit == Vec3{}) {
+        // A zero axis gives nothing to turn about, so points stay where they are.
+        return Mat4{};
+    }
+    // Degrees to radians.
     const double a = degrees * std::numbers::pi / 180.0;
     const double c = std::cos(a);
     const double s = std::sin(a);
-    const double x = axis.X, y = axis.Y, z = axis.Z;
+    const double x = unit.X, y = unit.Y, z = unit.Z;
     Mat4 r;
     r.M = {x * x * (1 - c) + c,
            y * x * (1 - c) + z * s,
@@ -104,14 +129,27 @@
     return r;
 }
 
-// a must be the smaller corner and b the larger for the normals to face outward.
+// a and b are any two opposite corners of the box. Each axis is sorted on its own, since the
+// corners may be in order on one axis and reversed on another.
 std::array<BoxFace, 6> BoxFaces(const Vec3& a, const Vec3& b) {
+    const auto [xMin, xMax] = std::minmax(a.X, b.X);
+    const auto [yMin, yMax] = std::minmax(a.Y, b.Y);
+    const auto [zMin, zMax] = std::minmax(a.Z, b.Z);
+    // The normals face outward and the corners run counter-clockwise only with lo below hi.
+    const Vec3 lo{xMin, yMin, zMin};
+    const Vec3 hi{xMax, yMax, zMax};
     return {{
-        {{1, 0, 0}, {{{b.X, a.Y, a.Z}, {b.X, b.Y, a.Z}, {b.X, b.Y, b.Z}, {b.X, a.Y, b.Z}}}},
-        {{-1, 0, 0}, {{{a.X, a.Y, a.Z}, {a.X, a.Y, b.Z}, {a.X, b.Y, b.Z}, {a.X, b.Y, a.Z}}}},
-        {{0, 1, 0}, {{{a.X, b.Y, a.Z}, {a.X, b.Y, b.Z}, {b.X, b.Y, b.Z}, {b.X, b.Y, a.Z}}}},
-        {{0, -1, 0}, {{{a.X, a.Y, a.Z}, {b.X, a.Y, a.Z}, {b.X, a.Y, b.Z}, {a.X, a.Y, b.Z}}}},
-        {{0, 0, 1}, {{{a.X, a.Y, b.Z}, {b.X, a.Y, b.Z}, {b.X, b.Y, b.Z}, {a.X, b.Y, b.Z}}}},
-        {{0, 0, -1}, {{{a.X, a.Y, a.Z}, {a.X, b.Y, a.Z}, {b.X, b.Y, a.Z}, {b.X, a.Y, a.Z}}}},
+        {{1, 0, 0},
+         {{{hi.X, lo.Y, lo.Z}, {hi.X, hi.Y, lo.Z}, {hi.X, hi.Y, hi.Z}, {hi.X, lo.Y, hi.Z}}}},
+        {{-1, 0, 0},
+         {{{lo.X, lo.Y, lo.Z}, {lo.X, lo.Y, hi.Z}, {lo.X, hi.Y, hi.Z}, {lo.X, hi.Y, lo.Z}}}},
+        {{0, 1, 0},
+         {{{lo.X, hi.Y, lo.Z}, {lo.X, hi.Y, hi.Z}, {hi.X, hi.Y, hi.Z}, {hi.X, hi.Y, lo.Z}}}},
+        {{0, -1, 0},
+         {{{lo.X, lo.Y, lo.Z}, {hi.X, lo.Y, lo.Z}, {hi.X, lo.Y, hi.Z}, {lo.X, lo.Y, hi.Z}}}},
+        {{0, 0, 1},
+         {{{lo.X, lo.Y, hi.Z}, {hi.X, lo.Y, hi.Z}, {hi.X, hi.Y, hi.Z}, {lo.X, hi.Y, hi.Z}}}},
+        {{0, 0, -1},
+         {{{lo.X, lo.Y, lo.Z}, {lo.X, hi.Y, lo.Z}, {hi.X, hi.Y, lo.Z}, {hi.X, lo.Y, lo.Z}}}},
     }};
 }
